When a table has more rows than the edit book has slots, deleting rows moves some untracked rows up into the slots. Those slots stay blank, so such a row later counts as changed, or is lost when the table is rebuilt from the committed texts. After a deletion, rows that move into the slots should be tracked with their current texts, and pending edits on the other rows must survive.

EditBook::load commits table rows only while has(r) holds, so a table longer than the book leaves its last rows without copies. That is acceptable while those rows stay past the slots. removeEditedRows, however, moves the table rows up and then calls book.removeRows(first, count), which, by its contract, clears the freed last slots. A row that was past the slots can therefore land on one of these cleared slots. Its text is in the table, but its committed and edited copies are empty.

This matters to the editors. The alternatives editor copies the current cell into the book with setEdited and then enables its apply button from check, so a row with an empty committed copy looks changed although nobody has altered it. Both editors also call rebuildFromCommitted, which stops at the first row whose committed texts are all empty, so the moved row would disappear from the table. The cure is to give such a row the same state that load gives: both copies equal to the table text, and no changed mark. I put that walk into a local helper, trackRows, which load and removeEditedRows share. Calling load again after a deletion would be simpler, but it would overwrite the pending edits of every other row. Changing removeRows is no better, because it has no access to the table.

The start of the range needs care. After the move, row r holds what was at r + count, so it had no slot before exactly when r + count is at least the capacity. The range therefore starts at capacity minus count, or at first when the removed block extends past the slots. It ends at rows - count, because any later row is blank and is kept only by minRows. The helper also limits the end to the capacity, so a deletion that starts past the slots commits nothing. When the whole table fits in the book, the range is empty and the bookkeeping stays as it is now.

Take a book with capacity 3 and a one-column table holding A, B, C, D. Removing row 0 leaves B, C, D in the table, but committed(2)[0] is empty today; with the new range, which covers row 2 alone, it is D. With A, B, C, D, E and the same capacity, removing three rows from row 1 leaves A and E. The range is then row 1 alone, so slot 1 holds E instead of a blank, and slot 2 stays blank.

Tests should pin down both examples and check that changed is false for the moved row. A further case should set an edit on row 1 before row 0 is removed, then expect that edit and its changed mark at row 0. For load, the result should be the same as before, including the start at 0 for a negative firstRow. Its comment has to change, since rows past the slots can now become tracked later.

@@ -25,13 +25,25 @@
         row = blank_;
 }
 
+namespace {
+
+// Starts tracking the table rows from `first` up to, but not including, `end`: both copies of
+// each slot take the row's texts and the row is not changed. Rows past the slots are left out; a
+// negative first starts at 0.
+void trackRows(EditBook& book, const StringGrid& table, int first, int end) {
+    end = std::min(end, book.capacity());
+    for (int r = std::max(first, 0); r < end; ++r)
+        book.commit(r, rowTexts(table, r));
+}
+
+} // namespace
+
 void EditBook::load(const StringGrid& table, int firstRow) {
     for (Row& row : rows_)
         row = blank_;
-    // The walk stops at the first table row past the slots, so those rows are never tracked; a
-    // negative firstRow starts at 0.
-    for (int r = std::max(firstRow, 0); r < table.rowCount() && has(r); ++r)
-        commit(r, rowTexts(table, r));
+    // Table rows past the slots stay untracked until removeEditedRows moves them up into the
+    // slots.
+    trackRows(*this, table, firstRow, table.rowCount());
 }
 
 const RowTexts& EditBook::committed(int row) const {
@@ -112,6 +124,11 @@
     table.clearRows(rows - count);
     table.setRowCount(std::max(rows - count, minRows));
     book.removeRows(first, count);
+    // Rows that came up from past the slots have only a blank slot so far. Row r came from
+    // r + count, so they start at capacity - count, or at first when the removed rows reach past
+    // the slots. For example, with capacity 10, 12 rows, first 2 and count 1, the old row 10 is
+    // now row 9 and slot 9 takes its texts. The slots before keep their edits.
+    trackRows(book, table, std::max(first, book.capacity() - count), rows - count);
 }
 
 void dropEmptyRows(StringGrid& table, EditBook& book, int firstRow, int keyColumns, int minRows) {
